A tooltip that is on screen does not follow what happens to its control. If AddToolTip gives the control a new text while the tip is shown, the old text stays. If RemoveToolTip takes the tip away, or the control is destroyed or hidden, the tip stays drawn over the form and describes something that is no longer there.

A shown tip should take its control's new text at once, at a fitting size and in the same place. It should disappear when that text becomes empty, when the tip is removed, or when the control is destroyed or hidden. Tips of other controls, return values and message counts must not change.

The tooltip window holds two separate things: the map m_tools, which gives each tool its text, and the QLabel's own text, which is what the user reads. ShowTip copies the first into the second once, when the tip opens. After that, nothing connects them. UpdateToolText writes the new string into m_tools and returns, DeleteTool erases the entry and removes the event filter, and the lambda on destroyed erases the entry. None of the three touches the label.

Take a button whose tip is "Save the changes" and assume the tip is showing. A call that updates the text to "Exit with no changes" leaves m_tools with the new string, while the label still reads "Save the changes" at the size worked out for that text. The user sees the right text only after ShowTip has run for the tool again. With the change, the same call puts "Exit with no changes" into the visible label and sizes it again for that text.

Removal is worse. With the same tip showing, DeleteTool erases the entry and removes the filter, yet the window stays visible. Since the tool is now forgotten, a later Leave from it most likely no longer dismisses the tip either, so it stays until the hide timer started by ShowTip runs out or something else hides the window. With the change, DeleteTool leaves the window hidden when it returns. The main form calls RemoveToolTip on its own controls, so this path is in real use.

A destroyed control gives the same picture by another route: the lambda drops the map entry and the label stays up. A hidden control differs slightly, because its entry rightly remains in m_tools, but the tip still describes something the user cannot see. The present filter hides the tip on Leave and MouseButtonPress, and neither has to come from the tool when code hides it while the pointer is elsewhere.

The missing piece of knowledge is which tool the visible tip belongs to. The window already records m_shownFor, but that is tool->window(), the whole form. Using it would be too coarse: removing the tip of one button would close the tip of another button on the same form. I need the tool itself.

The natural home for that would be a member next to m_shownFor, but the class is declared in a header that I want to leave alone for a fix that is internal to the implementation. A file-level variable beside shared would work while there is one window, yet it would be wrong as soon as a second ToolTipWindow existed. I therefore keep the tool as a dynamic property on the window, kitShownTool. The state then belongs to each window and goes with it.

The property holds a plain address in a void pointer, and not a QPointer, for a reason. When destroyed is emitted, a QPointer to that widget is already null, so it could no longer tell me that the dying control was the one being shown. An address can still be compared, just as the lambda already uses tool as a map key. It is never dereferenced. A leftover address after the tip closes does no harm, because ShowsTipOf also requires the window to be visible and ShowTip rewrites the property before it calls show.

RefreshTip is the single rule for the text changes. It returns at once unless the visible tip belongs to the given tool. Otherwise it reads ToolText: an empty result hides the window, and any other result is laid out again. Because ToolText is empty for an unknown tool, removal and destruction need no rule of their own. Both erase the entry first and then call RefreshTip, which finds no text and hides the tip. The order matters, since refreshing before the erase would merely lay out the old text again.

The sizing code has to be shared, because setText alone would leave the new text in the old rectangle. A longer text would be cut and a shorter one would sit in an oversized box. I move the measuring from ShowTip into LayOutTip unchanged: it sets the text, takes the longest wrapped line within MaximumTipWidth less the frame, and asks heightForWidth for the height. ShowTip calls it where the same statements stood, so a tip that is opened normally gets the size it gets today.

A refresh does not call move and does not start the hide timer again. The tip keeps its top-left corner and hides when it would have hidden anyway. Restarting the timer is tempting, but a form that updates a tip repeatedly could then keep it on screen without end. Moving it would need a pointer position that an update call does not have.

AddTool gets the refresh as well. When it is called for a tool that is already in the map, it overwrites the text just as an update does, so the same mismatch is possible there. For a new tool the call does nothing, because that tool cannot own the visible tip. UpdateToolText still ignores a tool it does not know, and it still counts the message and returns 0.

For hidden controls I add a check for QEvent::Hide in the filter, guarded by ShowsTipOf, so that another tool going out of sight leaves the visible tip alone. Qt sends this event to a visible child when one of its parents is hidden too, which covers a closing form and a tab page that is switched away. I hide the tip here and do not go through RefreshTip, because the tool still has its text and would simply be laid out again. Its tip can open again later as usual.

One detail in DeleteTool is worth checking: it leaves the destroyed connection in place, so a tool that is removed and later destroyed still runs the lambda. The erase then finds nothing, and RefreshTip returns because the visible tip, if there is one, is not that tool's. A tool that was removed and added again may run the lambda twice, which is equally harmless.

A test should show the tip of one control, update it, and expect the visible label to carry the new text at the same position, with a width that suits it. It should then expect the window to be hidden after an update to an empty text, after a removal, after deleting the control and after hiding it. The counterpart matters just as much: with the tip of one control showing, doing each of these to a second control must leave the window visible with its text unchanged. The Adds, Updates and Deletes counters and the return values should be checked alongside, since a refresh is not a message.

@@ -17,6 +17,10 @@
 
 QPointer<ToolTipWindow> shared;
 
+// The property of a tooltip window that holds the address of the tool whose tip it showed last. The address is only
+// ever compared: the tool may be gone.
+constexpr char ShownToolProperty[] = "kitShownTool";
+
 // True when control belongs to owner itself, not to a form placed inside it (a tab page numbers its own
 // controls from 1000 as well).
 bool IsOwnControl(const QWidget* owner, const QWidget* control) {
@@ -35,6 +39,37 @@
         if (childId.isValid() && childId.toInt() == id && IsOwnControl(owner, child)) return child;
     }
     return nullptr;
+}
+
+// True while the window shows the tip of this very tool.
+bool ShowsTipOf(const ToolTipWindow* tips, const QWidget* tool) {
+    return tips->isVisible() && tips->property(ShownToolProperty).value<void*>() == tool;
+}
+
+// Puts the text into the window and sizes the window to it.
+void LayOutTip(ToolTipWindow* tips, const QString& text) {
+    tips->setText(text);
+    // A word-wrapped label left to size itself wraps well short of its maximum width (at half of it for a short
+    // text): the tip is laid out at its full width, narrowed only to its longest line.
+    const QMargins inside = tips->contentsMargins();
+    const int frame = 2 * (tips->margin() + tips->frameWidth()) + inside.left() + inside.right();
+    const int room = ToolTipWindow::MaximumTipWidth - frame;
+    const QRect lines =
+        tips->fontMetrics().boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    const int tipWidth = std::min(lines.width(), room) + frame;
+    tips->resize(tipWidth, tips->heightForWidth(tipWidth));
+}
+
+// Brings the shown tip in line with the tool's present text, when it is this tool's tip: a new text is laid out
+// where the tip stands, and a tool without a text (removed or destroyed, too) loses its tip. The time after which
+// the tip hides runs on.
+void RefreshTip(ToolTipWindow* tips, QWidget* tool) {
+    if (!ShowsTipOf(tips, tool)) return;
+    const QString text = tips->ToolText(tool);
+    if (text.isEmpty())
+        tips->hide();
+    else
+        LayOutTip(tips, text);
 }
 
 }  // namespace
@@ -65,38 +100,41 @@
     ++Adds;
     if (m_tools.count(tool) == 0) {
         tool->installEventFilter(this);
-        connect(tool, &QObject::destroyed, this, [this, tool] { m_tools.erase(tool); });
+        connect(tool, &QObject::destroyed, this, [this, tool] {
+            m_tools.erase(tool);
+            RefreshTip(this, tool);
+        });
     }
     m_tools[tool] = text;
+    RefreshTip(this, tool);
     return 1;
 }
 
 int ToolTipWindow::UpdateToolText(QWidget* tool, const QString& text) {
     ++Updates;
-    if (m_tools.count(tool)) m_tools[tool] = text;
+    const auto found = m_tools.find(tool);
+    if (found == m_tools.end()) return 0;
+    found->second = text;
+    RefreshTip(this, tool);
     return 0;
 }
 
 int ToolTipWindow::DeleteTool(QWidget* tool) {
     ++Deletes;
-    if (m_tools.erase(tool)) tool->removeEventFilter(this);
+    if (m_tools.erase(tool)) {
+        tool->removeEventFilter(this);
+        RefreshTip(this, tool);
+    }
     return 0;
 }
 
 void ToolTipWindow::ShowTip(QWidget* tool, const QPoint& globalPosition) {
     const QString text = ToolText(tool);
     if (text.isEmpty()) return;
-    setText(text);
-    // A word-wrapped label left to size itself wraps well short of its maximum width (at half of it for a short
-    // text): the tip is laid out at its full width, narrowed only to its longest line.
-    const QMargins inside = contentsMargins();
-    const int frame = 2 * (margin() + frameWidth()) + inside.left() + inside.right();
-    const int room = MaximumTipWidth - frame;
-    const QRect lines = fontMetrics().boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
-    const int tipWidth = std::min(lines.width(), room) + frame;
-    resize(tipWidth, heightForWidth(tipWidth));
+    LayOutTip(this, text);
     move(globalPosition + QPoint(2, 16));
     m_shownFor = tool->window();
+    setProperty(ShownToolProperty, QVariant::fromValue(static_cast<void*>(tool)));
     show();
     m_hideTimer->start();
 }
@@ -118,6 +156,9 @@
             return true;
         }
         if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress) hide();
+        // A tool that goes out of sight, alone or with its page or form, takes its own tip along; the tip of
+        // another tool stays.
+        if (event->type() == QEvent::Hide && ShowsTipOf(this, tool)) hide();
     }
     return QLabel::eventFilter(watched, event);
 }
